Opening a damaged map table on its own as HIGHWAY or userspeed succeeds even when none of its features has a usable geometry, and it silently replaces a good layer with an empty one. Refuse it with the error that geoset loading gives, and keep the earlier layer. Other layer names must open as before.

CheckShapes already refuses a layer the reports rely on when it has features and none of them is usable. OpenTableLayer never runs that check. It reads the table, builds a MapLayer from whatever shapes came back, stores it in layers_ under the folded name and calls Refresh. Its own comment says that this can replace HIGHWAY or userspeed. Suppose a HIGHWAY table has three features and the damaged files give no shape for any of them. Today the call returns a TableLayer, and the layer now stored under that name has nothing a position query can find. Reports would then probably treat every position as off the highway, with no sign of why.

I run CheckShapes in OpenTableLayer right after ReadMapTable, passing the caller's layer name, because that name decides which layer gets replaced, whatever the file is called. For the same three-feature table, the call then throws the MapError that names the file, the count of 3 and the layer. The throw comes before layers_ is touched, so the earlier layer keeps answering and the pointers that Refresh sets stay valid.

The note about partly damaged tables needs a decision. The road import opens its table as "wxxlxl" and reads field texts from it, so a new line about missing geometry would be noise there. I therefore let an empty sink mean that CheckShapes refuses but writes no note, and OpenTableLayer passes an empty sink. Copying the refusal into OpenTableLayer would avoid touching CheckShapes, but it would leave two copies of one message to keep in step. Passing notes_ would be shorter still, but it would change what existing callers print.

A table without features is still accepted, since the refusal requires features. A table with one usable feature out of three also still opens, without a note. A test should load a good HIGHWAY layer, open a table of unusable features under that name in a different case, expect MapError, and then check that the earlier layer still finds its highway. A second case should open the same damaged table under an unrelated name and still read its fields.

@@ -54,7 +54,8 @@
 
 // Counts and names the features without a usable geometry (no query can
 // find them) and refuses a layer the reports rely on when it has features and
-// none of them is usable.
+// none of them is usable. With an empty notes sink the note is left out; the
+// refusal is not.
 void CheckShapes(const MapTableContents& contents, const std::filesystem::path& file, std::string_view layer,
                  const MapNoteSink& notes) {
   const size_t total = contents.shapes.size();
@@ -81,6 +82,7 @@
         "or .ID file is damaged, copy the table's files again",
         file.string(), total, layer));
   }
+  if (!notes) return;
   notes(fmt::format("map table {}: {} of {} features have no usable geometry and are never found: {}",
                     file.string(), unusable, total, named));
 }
@@ -169,12 +171,16 @@
   std::unique_ptr<TableLayer> OpenTableLayer(const std::filesystem::path& path, std::string_view name) override {
     const std::filesystem::path file = FindFile(path, Tr("map table"));
     MapTableContents contents = ReadMapTable(file, TableRead::AllFieldsAndShapes);
+    // A damaged table must not take the place of a good HIGHWAY or userspeed layer, so it is refused
+    // as LoadGeoset refuses it. The name given here counts, not the file's. No note is written: a
+    // caller may want only the field values, which need no geometry.
+    CheckShapes(contents, file, name, {});
     auto layer = std::make_shared<const MapLayer>(contents);
     // The index is already built from the shapes, so the table keeps only fields and values.
     contents.shapes.clear();
     auto table = std::make_unique<MapTableLayer>(std::move(contents));
     // A layer of the same folded name is replaced, HIGHWAY or userspeed included, which is why
-    // Refresh follows.
+    // Refresh follows. A refused table never gets here, so the earlier layer keeps answering.
     layers_[FoldCase(name)] = std::move(layer);
     Refresh();
     return table;
